The main window's button icons are meant to stay crisp at any size, but each one exists only as a single picture 64 device pixels wide. Buttons that need more pixels get a blurred or undersized icon. At smaller sizes the level and upright edges turn grey, because the picture is scaled down.

Provide the icons at common sizes from 16 to 192 device pixels. At those sizes, keep the straight edges of the pause bars, sequencer cells, tuning fork, loudspeaker and MIDI notch sharp. Stroke widths and positions may shift slightly, but the designs and colours should stay recognisably the same.

Draw creates one QPixmap of 64 by 64 device pixels, gives it a device pixel ratio of 2, runs the painting lambda once and wraps the result in a QIcon. The lambda works in a 32 by 32 logical space. Everything a button can ever show therefore comes from those 64 pixels. The class is declared with the promise that the pictures stay crisp at any size, and a single raster image cannot keep that promise.

The first failure is above 64 device pixels. A QIcon built from pixmaps scales them down when asked for less, but it does not create detail when asked for more. A 32-unit icon on a screen scaled by three needs 96 device pixels, and only 64 exist. The result is either stretched, and so blurred, or smaller than the space it should fill, depending on how it is requested.

The second failure is below 64. There the 64-pixel image is resampled, and an edge that was exact at 64 can land in the middle of a pixel. Pause shows this well. Its left bar runs from x = 9 to x = 14, which is 18 to 28 at 64 pixels and perfectly sharp. Reduced to 24 pixels, the same edges fall at 6.75 and 10.5, so the bar has a faint column on its left and a half-covered one on its right.

The cure for the first failure is to run the lambda once per size and add each pixmap to the same QIcon. Every painter gets a scale of side / 32.0, so the lambdas keep their 32 by 32 coordinates and pen widths scale along with the shapes. I choose sides of 16, 20, 24, 32, 40, 48, 64, 96, 128 and 192, which cover the usual icon sizes at the usual screen scales. A request between two of them can still be met by reducing the next larger one, as happens today.

I keep the device pixel ratio at 2 on every pixmap. If the ratio differed between them, QIcon might choose by ratio before size in some Qt versions, and a large request on an ordinary screen could then receive a smaller picture than it does now. With one common ratio, size is the only thing that distinguishes them. I set the ratio after painting ends, so that the painter's world transform alone describes how many device pixels one logical unit covers.

The obvious alternative is a custom QIconEngine that paints on demand, which would have no upper size at all. However, the engine behind pixmap icons also derives the greyed look of a disabled button, and a custom engine would have to reproduce that. Some of these buttons may well be disabled at times, so I would be risking a visible change for sizes that a button hardly needs. Adding pixmaps keeps the existing engine and its behaviour.

Painting at the exact size is not enough for the second failure. At side 24, an edge at x = 9 still lands on 6.75 whether the image is resampled or painted directly. The straight edges have to move to pixel boundaries. Snap does this for one coordinate, SnapRect for the four sides of a rectangle, and SnapWidth for a stroke width, which it never lets fall below one device pixel.

Snap measures distance from 16, the centre of the canvas, instead of from zero. Every side in the list is even, so the centre itself always lies on a pixel boundary. std::round treats positive and negative halves alike, so two edges that mirror each other about the centre remain mirrored. This matters for the MIDI notch, which spans 13.5 to 18.5. At side 32, rounding from zero would give 14 to 19 and push it off centre, whereas rounding from the centre gives 13 to 19. I use std::round rather than qRound because qRound has not handled negative halves the same way in every Qt version.

With these helpers, Pause at side 24 has its left bar at device pixels 7 to 10 and its right bar at 14 to 17. Both are exactly three pixels wide with a clean gap of four between them. At side 64 the bars stay at 18 to 28 and 36 to 46, exactly where they are at present. A size that was already sharp is therefore not disturbed.

Stroked shapes need more care, because a stroke extends half its width to each side of its line. In the tuning fork the handle must stay at x = 16, which is a pixel boundary, so both of its sides are sharp only if the stroke is an even number of pixels wide. Twice SnapWidth of 1.3 guarantees that. At side 64 the stroke becomes 6 pixels instead of 5.2, and at side 32 it becomes 2 instead of 2.6. The prongs are snapped at 10 and 22 and remain mirrored, so the midpoint of the cubic is still (16, 19.5) and the handle still meets the bottom of the U.

For the sequencer cells I snap the outer edges of the outline and then place the stroke half its width inside them. This works for odd and even widths alike, so the thin outline does not have to be rounded up to two pixels at small sizes. The cost is that cells can differ by one pixel: at side 32 the three columns come out 9, 8 and 9 pixels wide. I accept this, because a whole-pixel difference is much less noticeable than grey borders on some cells and not on others.

The loudspeaker has upright edges at x = 5 and x = 17 and level ones at y = 12 and y = 20, so those four values are snapped. The slanted sides of the cone are antialiased by nature, and I leave their free corner coordinates alone. The waves and the cross are curved or diagonal, so snapping would gain nothing there.

MainWindow uses these functions to fill its button icons and calls ButtonIcons::Sound again when the sound state changes. The signatures and the returned type stay the same, so those calls need no change. What they can notice is that the QIcon now offers ten sizes and returns more than 64 pixels when asked. Each call paints about 73,000 pixels in total instead of 4,096, which is roughly 290 kilobytes per icon at four bytes per pixel. For a handful of buttons and an occasional toggle, that is probably negligible.

A test should confirm that a 96-pixel request on an unscaled screen returns 96 pixels rather than 64. It should also take the 24-pixel Pause image and check row 12: columns 7 to 9 and 14 to 16 are opaque, while columns 6, 10 and 13 are fully transparent. A comparison of the tuning fork with its own mirror image at several sizes would pin down the symmetry, with a small tolerance for the antialiased curve. The final look at 16 and 20 pixels still has to be judged by eye, since rounding has the largest effect there.

@@ -1,6 +1,6 @@
 /*
  * Draws the main window's button icons in code. Each function hands a painting lambda to Draw,
- * which paints it once onto a transparent high-density pixmap and wraps that in a QIcon.
+ * which paints it onto transparent pixmaps of several sizes and gathers those in one QIcon.
  * Coordinates are in a 32 by 32 space, and every icon uses Ink for some stroke or fill.
  */
 #include "app/ButtonIcons.h"
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace fingrove {
@@ -16,20 +18,51 @@
 
 const QColor Ink(236, 240, 248);
 
-// Draws on a 32 x 32 canvas at twice the pixel density.
+// The pixmap sides in device pixels. All are even, so the canvas centre at 16 always lies on a
+// pixel boundary.
+const int Sides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 192};
+
+// Draws on a 32 x 32 canvas, once for each of the sides.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    // 64 device pixels at ratio 2 make the painter's logical canvas 32 by 32, which keeps edges
-    // sharp on screens scaled by two.
-    QPixmap picture(64, 64);
-    picture.setDevicePixelRatio(2.0);
-    // A new QPixmap's pixels are undefined, so it is cleared before painting.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int side : Sides) {
+        QPixmap picture(side, side);
+        // A new QPixmap's pixels are undefined, so it is cleared before painting.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        paint(p);
+        p.end();
+        // One ratio for all leaves size as the only difference QIcon can choose by. It is set after
+        // painting, so that the painter's own scale is the whole scale.
+        picture.setDevicePixelRatio(2.0);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Moves a coordinate to the nearest pixel boundary. Distances are rounded from the centre at 16, so
+// edges that mirror each other about it still do so afterwards.
+qreal Snap(const QPainter& p, qreal value)
+{
+    const qreal scale = p.worldTransform().m11();
+    return 16 + std::round((value - 16) * scale) / scale;
+}
+
+// Moves all four sides of a rectangle to pixel boundaries.
+QRectF SnapRect(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(Snap(p, rect.left()), Snap(p, rect.top())),
+                  QPointF(Snap(p, rect.right()), Snap(p, rect.bottom())));
+}
+
+// Rounds a width to whole pixels, and to one pixel at least.
+qreal SnapWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = p.worldTransform().m11();
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
         const QPointF pins[] = {{8.5, 17}, {10.5, 11}, {16, 8.5}, {21.5, 11}, {23.5, 17}};
         for (const QPointF& pin : pins)
             p.drawEllipse(pin, 1.9, 1.9);
-        p.drawRect(QRectF(13.5, 23, 5, 3));
+        p.drawRect(SnapRect(p, QRectF(13.5, 23, 5, 3)));
     });
 }
 
@@ -73,14 +106,19 @@
 {
     // A tuning fork.
     return Draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        // Doubling a whole half-width makes the stroke an even number of pixels wide, so lines
+        // centred on a pixel boundary have two sharp sides.
+        const qreal width = 2 * SnapWidth(p, 1.3);
+        const qreal left = Snap(p, 10);
+        const qreal right = Snap(p, 22);
+        p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
         QPainterPath fork;
-        fork.moveTo(10, 4);
-        fork.lineTo(10, 15);
-        // The cubic's midpoint is ((10+30+66+22)/8, (15+63+63+15)/8) = (16, 19.5), so the handle
-        // starts exactly at the bottom of the U.
-        fork.cubicTo(10, 21, 22, 21, 22, 15);
-        fork.lineTo(22, 4);
+        fork.moveTo(left, 4);
+        fork.lineTo(left, 15);
+        // The prongs mirror each other about x = 16, so the cubic's midpoint is
+        // (16, (15+63+63+15)/8) = (16, 19.5) and the handle starts exactly at the bottom of the U.
+        fork.cubicTo(left, 21, right, 21, right, 15);
+        fork.lineTo(right, 4);
         p.drawPath(fork);
         p.drawLine(QPointF(16, 19.5), QPointF(16, 29));
     });
@@ -105,13 +143,20 @@
 {
     // A grid of chord cells.
     return Draw([](QPainter& p) {
-        p.setPen(QPen(Ink, 1.6));
+        const qreal width = SnapWidth(p, 1.6);
+        const qreal inset = width / 2;
+        p.setPen(QPen(Ink, width));
         p.setBrush(Qt::NoBrush);
         // Two rows of three cells, 8.5 units apart: x starts at 4, 12.5 and 21, so the last cell
-        // ends at 28.
+        // ends at 28, before snapping.
         for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 3; ++col)
-                p.drawRoundedRect(QRectF(4 + col * 8.5, 8 + r * 9, 7, 7.5), 1.5, 1.5);
+            for (int col = 0; col < 3; ++col) {
+                const QRectF cell(4 + col * 8.5, 8 + r * 9, 7, 7.5);
+                // The outline's outer edges, 0.8 units outside the cell, go to pixel boundaries, and
+                // the stroke then lies just inside them.
+                const QRectF outer = SnapRect(p, cell.adjusted(-0.8, -0.8, 0.8, 0.8));
+                p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
+            }
         }
     });
 }
@@ -121,12 +166,17 @@
     // A loudspeaker, with waves when sound is on and a cross when it is off.
     return Draw([on](QPainter& p) {
         QPainterPath speaker;
-        speaker.moveTo(5, 12);
-        speaker.lineTo(10, 12);
-        speaker.lineTo(17, 6);
-        speaker.lineTo(17, 26);
-        speaker.lineTo(10, 20);
-        speaker.lineTo(5, 20);
+        // The upright and level edges go to pixel boundaries; the cone's slanted sides follow.
+        const qreal left = Snap(p, 5);
+        const qreal right = Snap(p, 17);
+        const qreal top = Snap(p, 12);
+        const qreal bottom = Snap(p, 20);
+        speaker.moveTo(left, top);
+        speaker.lineTo(10, top);
+        speaker.lineTo(right, 6);
+        speaker.lineTo(right, 26);
+        speaker.lineTo(10, bottom);
+        speaker.lineTo(left, bottom);
         speaker.closeSubpath();
         p.fillPath(speaker, Ink);
         p.setBrush(Qt::NoBrush);
@@ -150,9 +200,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         // Two 5-unit bars at x 9 and 18 leave a 4-unit gap, and together they are centred on x =
-        // 16.
-        p.drawRoundedRect(QRectF(9, 7, 5, 18), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(18, 7, 5, 18), 1.5, 1.5);
+        // 16. Snapping may change the widths a little, but it keeps the bars alike and centred.
+        p.drawRoundedRect(SnapRect(p, QRectF(9, 7, 5, 18)), 1.5, 1.5);
+        p.drawRoundedRect(SnapRect(p, QRectF(18, 7, 5, 18)), 1.5, 1.5);
     });
 }
 
